When the list of networks changes on a visible preview grid, the cards should move to their new places, but today they jump there at once while a still picture of the old grid fades out above them. It is hard to see which card went where. Cards that stay in the list should glide from their old place to the new one, with their old look fading out along the way; removed cards should fade out where they stood. A refresh that changes no place must not cut the glide short. A resize must still place the cards at once, including during a glide.

The grid is meant to slide its cards when the list of networks changes, and the code for it exists: a `QParallelAnimationGroup` with one `pos` animation per card. The group is created only under `animat && !altAranjament`, though, so it needs a changed list whose arrangement keeps its identity. I first want to know how often that happens.

`PlanificatorGrila::identitate` writes the rows as network and ratio pairs, so any added, removed or moved network gives another text. A changed list keeps its identity only when the planner ends up with the same rows for a reordered list. At an unchanged grid size, the same rows then mean the same places, `card->pos() != tinta` is false, and no animation is created. In practice the slide never runs.

What the user gets is the other branch. With `altAranjament` true, `grup` is null, every card goes through `card->move(tinta)`, and a `grab()` of the whole grid fades out on top. The picture is flat and still, so a card that stays in the list dissolves in one place and appears in another. The header promises both that cards move with a spring and that a change of arrangement cross-fades, and only the second half is delivered.

The smallest remedy is to create the group whenever the list changes and keep the `grab()` picture. That makes the cards slide, but under a still image of themselves: each card that stays is seen twice, once fading at its old place and once moving away from it. The ghost is strongest at the start, exactly when the eye should pick up the movement. I want the old look of a card to travel with the card.

So the fading layer stops being one flat picture. It becomes a label that shows the grid's background and has one child label per old card, placed at that card's geometry. One opacity effect on the layer still fades everything together. The child label of a card that stays is animated to the card's final rectangle with the same spring and duration as the card. The child of a removed card gets no animation and fades where it stands. A new card has no picture, is placed at its target, and shows through as the background above it fades.

The pictures need care with backgrounds. `grab()` paints the window background under a widget. That is right for the layer as a whole, but wrong for a single card: the cards reach `margineCard`, 14, past their media, so a filled margin would cover part of a neighbour's shadow. I therefore render the grid with `DrawWindowBackground` alone, which leaves its children out, and each card with `DrawChildren` alone onto a transparent pixmap. At the first moment the layer should look practically like the old grid.

Take the second of two cards, whose media starts at x 256 and y 36. Its `tinta` is (242, -14). The first network is removed, and the remaining card's media now starts at x 0 and y 36, so the new `tinta` is (-14, -14). Under the present lines the card is at (-14, -14) before the call returns, while the picture shows it at 242 until it has faded. Under the new lines both the card and its picture start at (242, -14) and travel to (-14, -14), and the picture also grows or shrinks to the card's new size.

The picture's geometry is also the natural starting point for the slide. The present code starts from `card->pos()`, which is wrong when the factory returns a different widget for the same network, because that widget has never been placed. The picture was taken at the position of the previous card, so starting from `poza->geometry()` works for both a kept and a replaced card. It also tells whether a network was in the old grid, which makes the `nou` test against `m_locuri` unnecessary.

Once slides really run, interruptions matter. At present a layout with `animat` false stops `m_miscare` and moves every card to its target. A refresh arriving when a card has reached x 100 on its way from 242 to -14 would make it jump the rest. A refresh may well follow a list change closely, so this would probably be noticed. I compare the new `locuri` with `m_locuri`: if they are equal and the group is running, the group continues and the cards it moves are left alone. The card at 100 then simply carries on to -14.

One case within that is less smooth. If the factory returns a new widget during such a refresh, the running animation belongs to the old widget, so the new one goes straight to its target. I could build a second animation for the remaining time, but the factory is described as sizing the card it made before, so I accept the jump. To notice the replacement, the loop has to compare with the previous cards, which is why `m_carduri` is assigned after the loop, next to `m_locuri`.

A resize or a new ratio gives different places, so the slide stops and the cards are placed immediately. The pictures must not keep heading for stale targets, so they are put on their cards' new rectangles and the layer takes the new `rect()`. Its contents are scaled, so the background still covers the grid. The fade itself runs on, as it does today. I also clear `m_miscare` after stopping it, because the stopped group is deleted only later by the event loop.

A second list change during a slide starts over from the current state. The group is stopped first, then the old layer is deleted, and only then are the new pictures taken, so they show the cards where they had got to. Stopping before deleting also keeps the group from animating labels that are gone. A list change that leaves the arrangement identical starts nothing new, and a slide already under way continues, since its targets have not changed.

Callers should see one difference: right after `setElemente` on a visible grid, a card's `pos()` may still be its old place. `locMedia` keeps giving the final place, because `m_locuri` is replaced within the same call. The layer is still held by `m_estompare` and the slide by `m_miscare`, and both use `durataGrilaMs()`, so code that waits for `seAnimeaza()` to become true and then false works as before. The first cards in an empty grid still appear without animation, because `identitateVeche` is empty.

A test should show the grid with two networks, remove the first, and check that the remaining card is still at its old position right after the call and at its final place once the animation ends. A second test should call `reimprospateaza` in mid-slide and check that the card has not jumped. A third should resize in mid-slide and check that each card is at the place derived from `locMedia` at once. Emptying the list is worth a case too: no card slides, yet the pictures still fade.

@@ -1,9 +1,10 @@
 /*
  * Lays the preview cards out in planned rows. setElemente, reimprospateaza and resizeEvent lead to
  * aseaza, which plans for the current size, gets the cards from the factory and places them. Only
- * a changed list of networks on a visible grid animates: cards slide if the arrangement keeps its
- * identity, otherwise a snapshot of the old grid fades out. m_plan, m_carduri and m_locuri hold
- * the last layout, which aseaza compares with before replacing it.
+ * a changed list of networks on a visible grid animates: the cards that stay slide to their new
+ * places, while pictures of the old cards travel with them and fade out. A refresh that changes no
+ * place lets a running slide go on. m_plan, m_carduri and m_locuri hold the last layout, which
+ * aseaza compares with before replacing it.
  */
 #include "editor/views/grilaprevizualizari.h"
 
@@ -12,6 +13,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QParallelAnimationGroup>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 
@@ -35,6 +37,18 @@
 int durataGrilaMs()
 {
     return int(Arc::durata(0.35, 1.0) * 1000);
+}
+
+// One property going from `de` to `la` with the grid's spring; a group as parent takes it in.
+QPropertyAnimation *animatieArc(QObject *obiect, const char *proprietate, const QVariant &de, const QVariant &la,
+                                QObject *parinte)
+{
+    auto *animatie = new QPropertyAnimation(obiect, proprietate, parinte);
+    animatie->setStartValue(de);
+    animatie->setEndValue(la);
+    animatie->setDuration(durataGrilaMs());
+    animatie->setEasingCurve(arcGrila());
+    return animatie;
 }
 
 QList<Retea> reteleGrila(const QList<PlanificatorGrila::Element> &elemente)
@@ -44,6 +58,49 @@
         retele << e.retea;
     return retele;
 }
+
+// Unlike grab(), paints only the parts asked for and leaves the rest transparent.
+QPixmap pozaWidget(QWidget *widget, QWidget::RenderFlags parti)
+{
+    const qreal dpr = widget->devicePixelRatioF();
+    QPixmap poza((QSizeF(widget->size()) * dpr).toSize());
+    poza.setDevicePixelRatio(dpr);
+    poza.fill(Qt::transparent);
+    widget->render(&poza, QPoint(), QRegion(), parti);
+    return poza;
+}
+
+// The old grid as it fades out: its background, and on it a picture of each old card, separate so
+// that it can travel with the card.
+class PozaGrila : public QLabel
+{
+public:
+    PozaGrila(QWidget *grila, const QMap<Retea, QPointer<QWidget>> &carduri)
+        : QLabel(grila)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setScaledContents(true);
+        setPixmap(pozaWidget(grila, QWidget::DrawWindowBackground));
+        setGeometry(grila->rect());
+        for (auto it = carduri.cbegin(); it != carduri.cend(); ++it) {
+            QWidget *card = it.value();
+            if (!card)
+                continue;
+            auto *poza = new QLabel(this);
+            poza->setScaledContents(true);
+            // Without a background, which would cover the shadows of the neighbours.
+            poza->setPixmap(pozaWidget(card, QWidget::DrawChildren));
+            poza->setGeometry(card->geometry());
+            m_poze.insert(it.key(), poza);
+        }
+    }
+
+    // Null for a network that was not in the old grid.
+    QLabel *pozaCard(Retea retea) const { return m_poze.value(retea); }
+
+private:
+    QMap<Retea, QLabel *> m_poze;
+};
 
 } // namespace
 
@@ -91,26 +148,21 @@
 {
     const QString identitateVeche = identitate();
     m_plan = planPentru(m_elemente, width(), height(), m_spatiu);
-    const bool altAranjament = identitate() != identitateVeche;
+    const bool tranzitie = animat && !identitateVeche.isEmpty() && identitate() != identitateVeche
+        && width() > 0 && height() > 0;
 
     // The old grid fades out over the new one when the arrangement changes with the list.
-    if (animat && altAranjament && !identitateVeche.isEmpty() && width() > 0 && height() > 0) {
-        // An earlier snapshot goes first, so that grab() does not picture it and only one fade
-        // runs.
+    if (tranzitie) {
+        // An earlier slide stops first: its cards stay where they had got to, and the new pictures
+        // and the new slide start from there.
+        if (m_miscare)
+            m_miscare->stop();
         delete m_estompare;
-        auto *poza = new QLabel(this);
-        poza->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Taken before the loop below touches the old cards; poza is still hidden, so it stays out
-        // of its own picture.
-        poza->setPixmap(grab());
-        poza->setGeometry(rect());
+        // Taken before the loop below touches the old cards.
+        auto *poza = new PozaGrila(this, m_carduri);
         auto *efect = new QGraphicsOpacityEffect(poza);
         poza->setGraphicsEffect(efect);
-        auto *estompare = new QPropertyAnimation(efect, "opacity", poza);
-        estompare->setStartValue(1.0);
-        estompare->setEndValue(0.0);
-        estompare->setDuration(durataGrilaMs());
-        estompare->setEasingCurve(arcGrila());
+        auto *estompare = animatieArc(efect, "opacity", 1.0, 0.0, poza);
         connect(estompare, &QPropertyAnimation::finished, poza, &QObject::deleteLater);
         poza->show();
         poza->raise();
@@ -145,35 +197,51 @@
         if (!carduri.contains(it.key()) && it.value())
             it.value()->deleteLater();
     }
-    m_carduri = carduri;
-
-    // Stopped cards stay where they had got to, and a new move starts from there.
-    if (m_miscare)
+
+    // A running slide goes on while every place stays as it was; new places without a transition,
+    // as after a resize, end it and the cards are placed at once.
+    const bool continua = !tranzitie && m_miscare && m_miscare->state() == QAbstractAnimation::Running
+        && locuri == m_locuri;
+    if (m_miscare && !continua) {
         m_miscare->stop();
-    auto *grup = animat && !altAranjament ? new QParallelAnimationGroup(this) : nullptr;
-    for (auto it = m_carduri.cbegin(); it != m_carduri.cend(); ++it) {
+        m_miscare.clear();
+    }
+    auto *grup = tranzitie ? new QParallelAnimationGroup(this) : nullptr;
+    auto *poze = static_cast<PozaGrila *>(m_estompare.data());
+    for (auto it = carduri.cbegin(); it != carduri.cend(); ++it) {
         QWidget *card = it.value();
         if (!card)
             continue;
         const QRectF media = locuri.value(it.key());
         const QPoint tinta(int(std::floor(media.x())) - margineCard, int(std::floor(media.y() - 36)) - margineCard);
-        // m_locuri still holds the previous layout here; a new card has no old place to slide
-        // from, so it appears at its target.
-        const bool nou = !m_locuri.contains(it.key());
-        if (grup && !nou && card->pos() != tinta) {
-            auto *miscare = new QPropertyAnimation(card, "pos", grup);
-            miscare->setStartValue(card->pos());
-            miscare->setEndValue(tinta);
-            miscare->setDuration(durataGrilaMs());
-            miscare->setEasingCurve(arcGrila());
-        } else {
+        const QRect sosire(tinta, card->size());
+        QLabel *poza = poze ? poze->pozaCard(it.key()) : nullptr;
+        // m_carduri still holds the previous cards here.
+        QWidget *vechi = m_carduri.value(it.key());
+        if (grup && poza) {
+            // The picture lies where the old card was, even if the factory made another card.
+            const QRect plecare = poza->geometry();
+            if (plecare.topLeft() != tinta)
+                animatieArc(card, "pos", plecare.topLeft(), tinta, grup);
+            else
+                card->move(tinta);
+            if (plecare != sosire)
+                animatieArc(poza, "geometry", plecare, sosire, grup);
+        } else if (!continua || card != vechi) {
+            // A new card has no old place to slide from, so it appears at its target.
             card->move(tinta);
+            if (poza && !continua)
+                poza->setGeometry(sosire);
         }
         card->show();
     }
-    // Cards just given this parent stack on top, so the fading snapshot is raised again.
-    if (m_estompare)
+    // Cards just given this parent stack on top, so the fading pictures are raised again; after a
+    // resize they also have to cover the new size.
+    if (m_estompare) {
+        m_estompare->setGeometry(rect());
         m_estompare->raise();
+    }
+    m_carduri = carduri;
     m_locuri = locuri;
     if (grup && grup->animationCount() > 0) {
         m_miscare = grup;
